None of the rates tests starts an update from a store that already holds a stored rate. An update that leaves the old rate beside the new one, or a failed or timed-out download that wipes the last known rates, would still pass. A forced update is tried only at an address where nothing answers. Cover updates on a store with earlier rates: successful, forced, repeated, failed, timed out and refused for bad arguments. Also check that the factors an update prints are the ones the next listing reads back. People rely on those rates when offline.

The rates in the store are what a user has left when the network is gone, so the interesting question about an update is what it does to rates that are already there. The present tests barely ask it. The error page test says in its own comment that the store began missing, and it then checks for an absent date and an empty `CurrencyValues` section. That proves a failed download saves nothing, but it cannot show that a failed download destroys nothing.

The test of today's rates comes closer, because it writes `LastUpdateDate` before it runs the program. It writes no rate, though, so its last check, that the date still equals `today`, is the whole of what it can say about survival. If a failed forced update cleared `CurrencyValues` and left the date alone, this test would still pass. The timed-out download has even less: it checks exit status 1 and the words "timed out", and it does not look at the store.

What the program promises here is clear from the declarations in `CurrencyRates.h`. `ApplyFactors` stores each factor as an entry name with eight significant digits and deletes that currency's earlier entries. `UpdateCurrencyRates` returns Failed when the download fails, and then nothing changes. `DownloadCurrencyRates` is the same update without the once-a-day rule. These promises can be checked through the command line, provided the store holds something beforehand.

So the fixture needs a way to leave a store as an earlier run could have left it. `StoreEarlierRates` takes a date and writes three entries: that date, a dollar worth 0.5, and a `Precision` setting of 7. The factor 0.5 is deliberately far from the 0.86318515 that the server's document leads to, so the old entry and the new one cannot be confused. `Precision` is there because an update rewrites the file, and an entry that is no rate has to come through that.

I write these entries through `FileSettingsStore` instead of composing the file's text by hand. The factor is part of the entry's name, so the name contains an equals sign, and the store escapes bytes that would otherwise be read as syntax. Going through `WriteString` means the test does not depend on my getting that escaping right, and it is also how the today's rates test sets its date already.

Two further helpers state the two possible outcomes. `ExpectEarlierRates` checks that the date is the earlier one and that `CurrencyValues` holds exactly the old dollar entry. It then runs a plain listing and expects the earlier date in the first line and the dollar at 0.5. The listing matters because entries that survive in the file are only useful if the next run actually reads them.

`ExpectDocumentReplacedRates` is the opposite case. It expects success dated 2018-09-12, the dollar printed as 1 / 1.1585, the new dollar entry in the store, the old one gone, and `Precision` still 7. Take an update that adds the new entry but forgets to delete the old one. The present checks start from a missing store, look for `United States dollar@Currency?val=0.86318515` and pass. On the prepared store the section would hold both that name and the one ending in `val=0.5`, and the check for the old name fails.

Both a plain update and a forced one use that second helper. For the plain update the stored date is 2018-09-11, which is not today, so the download goes ahead. For the forced one the stored date is today, so only `--force` can get past the once-a-day rule. The document's date is older than today, and the store has to end up with 2018-09-12 all the same, because the update moves `LastUpdateDate` to the date of the document it received.

A repeated update is its own case. The document is dated 2018-09-12, so a second plain update downloads again and writes entries with the very same names. Deleting the earlier entries of a currency must not remove the one just written. I compare the entry names after the first and second run without regard to order, because the position of a rewritten entry is not what this test is about.

The existing round trip only follows the dollar: it prints as 1 / 1.1585 in the update and reads back as 0.86318515. I want that for each currency the update prints. A direct comparison of lines would fail, since the update prints full precision and the store keeps eight digits. `RowsAsStored` therefore passes each factor through `StoredFactorValue` and formats it again. A factor that is already rounded stays as it is, so both outputs can be treated alike.

For that comparison I use `IsSubsetOf` rather than equality of the two lists. The claim is that what the update showed is what the next run shows, and the order of the listing is a separate matter. An empty set would satisfy it trivially, so the test first requires that the update printed at least one row. Lines without a tab, such as the heading, are skipped by the helper.

For failures I run two in a row on the same prepared store: the server's error page and an address where nothing listens. One is an answer with a bad status, the other is no connection at all, and they probably end at different points in the client. Each must give exit status 1 and leave the earlier rates in place. The timed-out download gets the same preparation and the same final check, beside the two checks it already has.

Refused arguments should not touch the store either. There I compare the file's bytes before and after each case, which is stricter than reading entries and cheaper than starting a listing for each of them. A usage error is found before any work begins, so an untouched file is what status 2 implies. Some of these cases include `--update`, which is why the check is worth having.

In the test of today's rates, preparing the store with a rate as well as the date makes the final check cover both runs: the skipped update and the failed forced one. The old comparison of the date is part of `ExpectEarlierRates`, so it is not lost. The tests need no new path on the server, since `/rates.xml`, `/500` and `/stall` already supply the three behaviours. The price is a few more child processes, which I accept for checks that follow the rates from one run to the next.

@@ -75,7 +75,64 @@
         return name + "\t" + code + "\t" + FormatRoundTrip(factor);
     }
 
+    // The currency rows among the lines, each factor rounded to the digits the store keeps, so that
+    // a run that printed full factors can be compared with one that read them back. The heading
+    // holds no tab and is left out.
+    static std::vector<std::string> RowsAsStored(const std::vector<std::string>& lines) {
+        std::vector<std::string> rows;
+        for (const std::string& line : lines) {
+            const std::size_t tab = line.rfind('\t');
+            if (tab == std::string::npos)
+                continue;
+            const double factor = ParseDouble(line.substr(tab + 1));
+            rows.push_back(line.substr(0, tab + 1) + FormatRoundTrip(StoredFactorValue(factor)));
+        }
+        return rows;
+    }
+
     FileSettingsStore Store() { return FileSettingsStore(dir / "Vardimo.INI"); }
+
+    // The server's document gives the dollar another factor, so this entry tells the earlier rates
+    // from downloaded ones.
+    static constexpr const char* kEarlierDollar = "United States dollar@Currency?val=0.5";
+
+    // Leaves the store as an earlier run could have: rates of that date, beside a setting that has
+    // nothing to do with them.
+    void StoreEarlierRates(const std::string& date) {
+        FileSettingsStore store = Store();
+        EXPECT_TRUE(store.WriteString("Settings", "LastUpdateDate", date));
+        EXPECT_TRUE(store.WriteString("Settings", "Precision", "7"));
+        EXPECT_TRUE(store.WriteString("CurrencyValues", kEarlierDollar, "USD"));
+    }
+
+    // The store still holds what StoreEarlierRates left, and the next listing uses it.
+    void ExpectEarlierRates(const std::string& date) {
+        {
+            FileSettingsStore store = Store();
+            EXPECT_EQ(store.ReadString("Settings", "LastUpdateDate", ""), date);
+            EXPECT_THAT(store.EntryNames("CurrencyValues"), testing::ElementsAre(kEarlierDollar));
+        }
+        Run list = Rates({});
+        EXPECT_EQ(list.exit, 0) << list.err;
+        ASSERT_FALSE(list.lines.empty());
+        EXPECT_THAT(list.lines[0], testing::StartsWith("Rates of " + date + " ("));
+        EXPECT_THAT(list.lines, Contains(Row("United States dollar", "USD", 0.5)));
+    }
+
+    // The run put the rates of /rates.xml in the place of those StoreEarlierRates left, and kept
+    // the other setting.
+    void ExpectDocumentReplacedRates(const Run& run) {
+        EXPECT_EQ(run.exit, 0) << run.err;
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_EQ(run.lines[0], "Download success. Currency last updated 2018-09-12");
+        EXPECT_THAT(run.lines, Contains(Row("United States dollar", "USD", 1 / 1.1585)));
+        FileSettingsStore store = Store();
+        EXPECT_EQ(store.ReadString("Settings", "LastUpdateDate", ""), "2018-09-12");
+        const std::vector<std::string> names = store.EntryNames("CurrencyValues");
+        EXPECT_THAT(names, Contains("United States dollar@Currency?val=0.86318515"));
+        EXPECT_THAT(names, Not(Contains(kEarlierDollar)));
+        EXPECT_EQ(store.ReadString("Settings", "Precision", ""), "7");
+    }
 
     static std::unique_ptr<HttpTestServer> server;
     TempDir dir;
@@ -132,6 +189,30 @@
     // The text in brackets depends on the day the test runs, so only the start is compared.
     EXPECT_THAT(list.lines[0], testing::StartsWith("Rates of 2018-09-12 ("));
     EXPECT_THAT(list.lines, Contains(Row("United States dollar", "USD", 0.86318515)));
+    // The same holds for each currency the update printed, not for the dollar alone.
+    const std::vector<std::string> printed = RowsAsStored(run.lines);
+    EXPECT_FALSE(printed.empty());
+    EXPECT_THAT(printed, testing::IsSubsetOf(RowsAsStored(list.lines)));
+}
+
+TEST_F(RatesCli, AnUpdateReplacesTheEarlierRates) {
+    StoreEarlierRates("2018-09-11");
+    ExpectDocumentReplacedRates(
+        Rates({"--update", "--timeout", "10", "--url", server->Url("/rates.xml")}));
+}
+
+TEST_F(RatesCli, ARepeatedUpdateKeepsTheSameEntries) {
+    // The document is not dated today, so the second run downloads it again and stores factors
+    // under the names that are there already.
+    const std::vector<std::string> args = {"--update", "--timeout", "10", "--url",
+                                           server->Url("/rates.xml")};
+    Run first = Rates(args);
+    EXPECT_EQ(first.exit, 0) << first.err;
+    const std::vector<std::string> names = Store().EntryNames("CurrencyValues");
+    EXPECT_FALSE(names.empty());
+    Run second = Rates(args);
+    EXPECT_EQ(second.exit, 0) << second.err;
+    EXPECT_THAT(Store().EntryNames("CurrencyValues"), testing::UnorderedElementsAreArray(names));
 }
 
 TEST_F(RatesCli, TheListingGivesTheAgeAndNeverWritesTheStore) {
@@ -180,7 +261,7 @@
 
 TEST_F(RatesCli, TodaysRatesAreNotFetchedAgainUnlessForced) {
     std::string today = TodayDate();
-    Store().WriteString("Settings", "LastUpdateDate", today);
+    StoreEarlierRates(today);
     // Nothing listens there: only a download could fail.
     std::string url = UnusedLoopbackUrl();
 
@@ -200,7 +281,15 @@
               "Could not download curency rates. This may be due to server being down. Please "
               "check your internet connection and try again later.");
     EXPECT_THAT(forced.err, HasSubstr("vardimo-cli rates: "));
-    EXPECT_EQ(Store().ReadString("Settings", "LastUpdateDate", ""), today);
+    // Neither the skipped update nor the failed one touched the stored rates.
+    ExpectEarlierRates(today);
+}
+
+TEST_F(RatesCli, AForcedUpdateReplacesTodaysRates) {
+    // Only --force gets past the stored date, which then moves back to the document's.
+    StoreEarlierRates(TodayDate());
+    ExpectDocumentReplacedRates(
+        Rates({"--update", "--force", "--timeout", "10", "--url", server->Url("/rates.xml")}));
 }
 
 TEST_F(RatesCli, AnErrorPageFailsAndChangesNothing) {
@@ -214,12 +303,26 @@
     EXPECT_TRUE(store.EntryNames("CurrencyValues").empty());
 }
 
+TEST_F(RatesCli, AFailedUpdateKeepsTheEarlierRates) {
+    StoreEarlierRates("2018-09-11");
+    // An answer with a bad status, then no answer at all.
+    const std::vector<std::string> urls = {server->Url("/500"), UnusedLoopbackUrl()};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        Run run = Rates({"--update", "--url", url});
+        EXPECT_EQ(run.exit, 1) << run.err;
+        ExpectEarlierRates("2018-09-11");
+    }
+}
+
 TEST_F(RatesCli, TheTimeOutOptionBoundsTheDownload) {
+    StoreEarlierRates("2018-09-11");
     Run run = Rates({"--update", "--timeout", "1", "--url", server->Url("/stall")});
     // Status 1 with this message means that the download started and was cut off; a refused option
     // would give 2.
     EXPECT_EQ(run.exit, 1);
     EXPECT_THAT(run.err, HasSubstr("timed out"));
+    ExpectEarlierRates("2018-09-11");
 }
 
 TEST_F(RatesCli, BadArgumentsAreUsageErrors) {
@@ -232,10 +335,14 @@
                                                          {"--force"},
                                                          {"--url", "x"},
                                                          {"--update", "--url"}};
+    // A refused command line leaves the store file as it was, to the byte.
+    StoreEarlierRates("2018-09-11");
+    const std::string before = ReadFileBytes(dir / "Vardimo.INI");
     for (const auto& args : cases) {
         Run run = Rates(args);
         EXPECT_EQ(run.exit, 2) << testing::PrintToString(args);
         EXPECT_THAT(run.err, HasSubstr("vardimo-cli rates: ")) << testing::PrintToString(args);
+        EXPECT_EQ(ReadFileBytes(dir / "Vardimo.INI"), before) << testing::PrintToString(args);
     }
 }
 
